The SQL condition fuzz target runs the search, the overlay and the spatial selection, but barely looks at what they select. It never marks the objects a condition found, ignores which overlay pieces a condition picks, and checks selection states in set A only. A wrong selection therefore passes as long as nothing crashes. The target should verify that marking selects exactly the found objects and can be undone, that overlay indices lie within their sets and decide which pieces each condition selects, and that the spatial result to save matches the selection in both sets.

The target already checks the outline of each operation. For a condition it compares the count from `apply` with the size of the layer and requires an invalid condition to find nothing. For the overlay it requires as many entries in `indices` as there are pieces in `ga3`. For the spatial selection it requires every state in `sel.ga` to be 0 or 3. None of these checks says which objects are selected, and that is what a user of these dialogs acts on.

The weakest place is the overlay loop. It calls `over.choose(id)` for ids 0 to 7 and drops both the returned bool and the states that the call sets. Take a piece with indices x = 0 and y = -1, and a condition that holds for pieces in A only. If `choose` left that piece at state 0, the present loop would go on to the next id and the input would pass. With the new check, `holds(0, -1)` gives true, the state comparison gives false, and `fuzzCheck` ends the run, so the fuzzer keeps the input.

I take the expected answer from `overlayCondition` and its `holds` function instead of writing the eight tests again in the target. A second copy of the table would have to follow every change of the conditions. The cost is that a wrong `holds` function goes unnoticed here, but the target is then checking the step that random drawings exercise: applying the condition to each piece. `choose` has to return true exactly when the id is known, and an unknown id ends the check early, so I need not assume that all eight ids exist. I also compare `selectedCount` with the states themselves.

Before any condition is chosen, two more properties can be tested cheaply. New pieces are documented as unselected, so `selectedCount` has to be 0 right after `setB`. Each index has to be -1 or a position in its own set, so x is compared with `over.ga.getcount()` and y with `over.ga2->getcount()`. I do not require the object at that position to be of a particular type, because the bounds are what keep later reads of the sets safe, and a stricter test would rest on more than I need.

For conditions, the count from `apply` says nothing about the objects behind it. Suppose a search over a layer of four objects returns 1. The present checks accept that, whichever object was found and whatever marking would do with it. The new checks require `foundCount` to be 1, `markFound` to return true, exactly one object to be in state 3, and that object to be the one for which `found(i)` is true. When the search returns 0, `markFound` has to return false and no object may be selected, which covers invalid conditions as well. I read the argument of `found` as the object's position in the layer, which is probably right given its name and its use beside the layer.

The order inside `conditionOver` matters. Marking has to come before `sql.apply("")`, since that call replaces the found set with every object. `clearMarks` follows the checks of the marking. To see that it really restores the layer, `layerText` now writes each object's state beside its caption and values. The existing comparison with `before` then fails if a mark stays behind, and it also fails if the search itself changes a state and leaves it so. That seems better to me than a separate loop over the states, because the comparison already stands for the layer being unchanged.

The spatial part only reads `sel.ga`, although even ids from 2 up select in set B. A wrong state in `ga2` therefore passes today. Counting through one helper, which also insists on 0 or 3, lets me apply the old check to both sets and to the result. This needs `ga2` to exist, so the result of `setB` is checked first. The drawing's path is never the empty name given as set A's file, so a refusal would be a fault in its own right.

The result to save follows from the id. For id 0 with four objects in A and two in B, `resultTo` has to give six objects. For id 2 with one object selected in B and none in A, it has to give one. All of them have to be in state 3. I set `choice` after `refreshSelection`, so that `resultTo` uses the id of this round even when the run leaves `choice` alone.

The largest ids need care, because an id beyond the known ones changes nothing and leaves the states of the round before. For that reason I do not require the set that was not tested to be empty. The expected count comes from the states as they are after the call, so it stays right for id 9 whether or not that id is a real condition. For id -1 nothing is selected, `testsSetB` is false, and the expected result is empty.

The inputs keep their format, so an existing corpus still means the same. The extra work of a round is a pass over the objects and one copy of the result, which stays bounded because the input size is. Inputs worth keeping as seeds are a valid condition that finds some objects but not all, an invalid one, a drawing whose polygons partly cover set A, and a drawing that yields nothing, where set B is empty and y has to be -1 for every piece.

@@ -2,7 +2,10 @@
 // overlay and of the spatial selection. The text up to a line "=====" is the condition, the
 // rest the drawing. A condition only ever reads the objects' table: afterwards every object
 // is still found by the empty condition and the layer is unchanged; an invalid one finds
-// nothing. Every piece of the overlay has its indices, every selection state is 0 or 3.
+// nothing. Marking selects exactly the found objects. Every piece of the overlay has its
+// indices, each within its set, and a condition selects the pieces whose indices meet it.
+// Every selection state is 0 or 3, and the spatial result to save holds the selected objects,
+// or every object of both sets for id 0.
 #include <cstdint>
 #include <string>
 
@@ -38,9 +41,23 @@
     g.updateBounds();
 }
 
+// How many objects are selected (state 3); every other one has to be in state 0.
+int selectedIn(const TgobArray& g) {
+    int selected = 0;
+    for (int i = 0; i < g.getcount(); ++i) {
+        const int state = g.getItem(i)->state;
+        fuzzCheck(state == 0 || state == 3, "a state other than 0 or 3");
+        if (state == 3) ++selected;
+    }
+    return selected;
+}
+
 std::string layerText(const TgobArray& g) {
     std::string text;
-    for (int i = 0; i < g.getcount(); ++i) text += g.getItem(i)->caption() + "|" + g.getItem(i)->dataList.text() + ";";
+    for (int i = 0; i < g.getcount(); ++i) {
+        const Tgob& gob = *g.getItem(i);
+        text += gob.caption() + "|" + gob.dataList.text() + "|" + std::to_string(gob.state) + ";";
+    }
     return text;
 }
 
@@ -52,8 +69,37 @@
     const int found = sql.apply(condition);
     fuzzCheck(found >= 0 && found <= layer.getcount(), "more objects found than the layer holds");
     fuzzCheck(valid || found == 0, "an invalid condition found objects");
+    fuzzCheck(sql.foundCount() == found, "the count kept is not the count returned");
+    fuzzCheck(sql.markFound() == (found > 0), "marking does not tell whether objects were found");
+    fuzzCheck(selectedIn(layer) == found, "not as many objects marked as found");
+    for (int i = 0; i < layer.getcount(); ++i)
+        fuzzCheck((layer.getItem(i)->state == 3) == sql.found(i), "the marked objects are not the found ones");
+    sql.clearMarks();
     fuzzCheck(sql.apply("") == layer.getcount(), "the table lost rows");
     fuzzCheck(layerText(layer) == before, "a search changed the layer");
+}
+
+// A known condition selects the pieces whose indices meet it, and no others.
+void choosePieces(Toverlay& over, std::uint32_t id) {
+    const ToverlayCondition* condition = overlayCondition(id);
+    fuzzCheck(over.choose(id) == (condition != nullptr), "a known condition refused or an unknown one taken");
+    if (!condition) return;
+    for (std::size_t i = 0; i < over.indices.size(); ++i) {
+        const bool holds = condition->holds(over.indices[i].x, over.indices[i].y);
+        fuzzCheck((over.ga3->getItem(static_cast<int>(i))->state == 3) == holds, "a piece selected against its indices");
+    }
+    fuzzCheck(over.selectedCount() == selectedIn(*over.ga3), "a wrong count of selected pieces");
+}
+
+// The result to save after the run of the id: the selected objects of the set it tests, or
+// every object of both sets for id 0, all in state 3.
+void checkResult(TspatialSelect& sel, int id) {
+    const int inA = selectedIn(sel.ga), inB = selectedIn(*sel.ga2);
+    sel.choice = id;
+    TgobArray out;
+    sel.resultTo(out);
+    const int expected = id == 0 ? sel.ga.getcount() + sel.ga2->getcount() : testsSetB(id) ? inB : inA;
+    fuzzCheck(out.getcount() == expected && selectedIn(out) == expected, "the result is not the selection");
 }
 
 void setBOver(TgobArray& layer, const std::string& drawing) {
@@ -64,16 +110,20 @@
     over.setA(layers);
     over.setB(drawing);
     fuzzCheck(over.ga3 && static_cast<int>(over.indices.size()) == over.ga3->getcount(), "pieces without indices");
-    for (std::uint32_t id = 0; id < 8; ++id) over.choose(id);
+    fuzzCheck(over.selectedCount() == 0, "a new piece is selected");
+    for (const ToverlayIndex& index : over.indices) {
+        fuzzCheck(index.x >= -1 && index.x < over.ga.getcount(), "an index outside set A");
+        fuzzCheck(index.y >= -1 && index.y < over.ga2->getcount(), "an index outside set B");
+    }
+    for (std::uint32_t id = 0; id < 8; ++id) choosePieces(over, id);
     over.prepareResult();
     TspatialSelect sel;
     sel.setA(layers);
-    sel.setB(drawing, "");
+    fuzzCheck(sel.setB(drawing, "") && sel.ga2, "set B refused or missing");
     sel.range = 5;
     for (int id = -1; id <= 9; ++id) {
         sel.refreshSelection(id);
-        for (int i = 0; i < sel.ga.getcount(); ++i)
-            fuzzCheck(sel.ga.getItem(i)->state == 0 || sel.ga.getItem(i)->state == 3, "a state other than 0 or 3");
+        checkResult(sel, id);
     }
 }
 
